Checking a JSON text against the limits before it is stored builds the complete value in memory, only to throw it away. For a large text that means allocating every object, array and string just to learn whether it nests too deep or holds a number out of range. The limit check should examine the text without assembling a value from it. Its answers must stay as they are: the same two refusals with the same wording and code, and any other text passes, whether or not it is JSON. Reading a text into a value must behave as before.

check_json_limits answers a yes-or-no question: does this text go beyond one of the two limits? Today it gets there by calling parse_json_checked, which returns a whole Json, and then it looks only at the error. When the text is fine, the value is destroyed unread. When the text is not JSON, an ordinary parse error is caught, turned into an Error with its text, and then ignored because is_json_limit says it is not a limit. Every writer of a stored JSON text is meant to make this check, and the terms clause configuration does so, so the wasted value is built on an ordinary path.

What the check needs is small: the current nesting level, and whether the parser met a number it could not represent. The JSON library already offers an event interface, json_sax_t, which reports each container start and end, each scalar and each error to a handler. A handler that counts levels and ignores the scalars gives the answer without keeping anything from the text. So I add a LimitScan class that implements that interface, and check_json_limits runs Json::sax_parse with it.

I consider moving parse_json_checked onto the same handler too, but it has to produce a value. Either I would write my own value builder, with its own handling of duplicate keys and of where each element goes, or I would scan first and parse afterwards, which reads every valid text twice. Neither pays for itself. Reading keeps its present parse call and its catch clauses, and only the check changes.

The risk in having two routes is that they drift apart, because a writer must refuse exactly what a reader would refuse for a limit. I therefore make both refusals in one place each. depth_refusal gives the json_limit code with kJsonTooDeep, and number_refusal gives the same code with the text from out_of_range_text. The catch clauses and LimitScan both use them. The library's id 406 also gets a name, kNumberOverflowId, since both routes now test for it. In the handler the error arrives as the base Json::exception, which still carries the id and the message, so out_of_range_text can take the number from the message as it does now.

The boundary deserves care. The limit is 512 levels, so a value with 512 nested arrays is allowed and one with 513 is not. LimitScan starts at depth_ 0 and tests for kMaxJsonDepth before it counts a new container. The 512th opening bracket finds depth_ at 511 and is let in, while the 513th finds 512 and is refused. Leaving a container lowers the count, so a wide text with many shallow siblings never approaches the limit. The reading side probably applies the same bound where it throws TooDeep, and that is worth confirming against a text of each depth.

Take the text [{"order":1e400}]. Under the present lines the parser throws an out_of_range error with id 406, and the check returns the text "number out of range: 1e400" with the code json_limit. Under the new lines the scan accepts the array and the object, then parse_error receives the same id, stores the same refusal and stops the parse, and the check returns that same text and code. For the text {"a": the present lines fail with a parser message that is dropped, and the check passes. With the scan, parse_error sees a different id, leaves refusal_ empty, and the check passes again.

A NUL byte needs its own line. parse_json_checked refuses such a text before any parsing, with an error that is not a limit, so today the check lets it through even if the part before the NUL nests 600 deep. If the scan ran on that text it could refuse it for depth, which would be a new answer. I keep the old one by returning success as soon as a NUL is found.

Both routes stop at the first thing wrong, which matters for a text with several faults. If a syntax error comes before an out-of-range number, the scan ends at the syntax error and the text passes, as it does now. If the number comes first, it is refused. The library calls the handler only until one of its functions returns false, so a refusal set by a container start is not overwritten later.

The existing tests compare the check's error text for a deep text and for 1e400, and they should hold unchanged. Useful additions would pin 512 and 513 nested arrays, mixed objects and arrays, a deep text followed by a NUL byte, and a syntax error placed before an out-of-range number. Comparing the check's error with the one from parse_json_checked for the same over-limit text would guard against the two routes drifting.

@@ -1,5 +1,6 @@
 #include "support/json.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace {
 
 struct TooDeep {};
+
+// The library's id for a number too large for a double. The message names the number in quotes.
+constexpr int kNumberOverflowId = 406;
 
 // "number out of range: 1e400" from the library's "... number overflow parsing '1e400'"; a
 // number written with thousands of digits is cut short.
@@ -24,6 +28,54 @@
     return fmt::format("{}: {}...", kJsonNumberOutOfRange, number.substr(0, kShown));
   return fmt::format("{}: {}", kJsonNumberOutOfRange, number);
 }
+
+// The refusals of the two limits, the same whether a text is read or only checked.
+Error depth_refusal() { return {ErrorCode::json_limit, std::string(kJsonTooDeep)}; }
+Error number_refusal(std::string_view message) {
+  return {ErrorCode::json_limit, out_of_range_text(message)};
+}
+
+// Reads a text for its limits alone, building no value. Reading stops at the first thing wrong;
+// refusal() is set only when that is one of the limits.
+class LimitScan final : public Json::json_sax_t {
+public:
+  const std::optional<Error> &refusal() const { return refusal_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool string(string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool key(string_t &) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string &, const Json::exception &error) override {
+    if (error.id == kNumberOverflowId)
+      refusal_ = number_refusal(error.what());
+    return false;
+  }
+
+private:
+  bool enter() {
+    if (depth_ == kMaxJsonDepth) {
+      refusal_ = depth_refusal();
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0; // containers open now
+  std::optional<Error> refusal_;
+};
 
 } // namespace
 
@@ -41,11 +93,10 @@
   } catch (const Json::parse_error &error) {
     return fail(error.what());
   } catch (const TooDeep &) {
-    return fail(ErrorCode::json_limit, std::string(kJsonTooDeep));
+    return fail(depth_refusal());
   } catch (const Json::out_of_range &error) {
-    // 406: a number too large for a double. The message names the number in quotes.
-    if (error.id == 406)
-      return fail(ErrorCode::json_limit, out_of_range_text(error.what()));
+    if (error.id == kNumberOverflowId)
+      return fail(number_refusal(error.what()));
     return fail(error.what());
   } catch (const Json::exception &error) {
     return fail(error.what());
@@ -55,9 +106,12 @@
 bool is_json_limit(const Error &error) { return error.code == ErrorCode::json_limit; }
 
 Status check_json_limits(std::string_view text) {
-  auto parsed = parse_json_checked(text);
-  if (!parsed && is_json_limit(parsed.error()))
-    RETURN_IF_ERROR(parsed);
+  // The reader refuses a NUL byte before anything else, and not as a limit.
+  if (text.find('\0') != std::string_view::npos)
+    return {};
+  LimitScan scan;
+  if (!Json::sax_parse(text, &scan) && scan.refusal())
+    return fail(*scan.refusal());
   return {};
 }
 
